A dashed closed outline that lies entirely inside the visible box breaks at its starting point. When a dash is on where the outline ends, it stops there and the first dash begins as a separate piece, so the corner has two blunt ends and no join. Other corners that a dash passes are joined properly. A dash should run through the start of such an outline as it does through any other corner. When a single dash covers the whole outline, the outline should come out closed. Open figures should be dashed as before.

The defect is in how CutIntoDashes ends a figure. It walks all edges with ForEachEdge, hands each visible part to Dasher::Draw, and then calls LiftPen unconditionally. LiftPen writes the tip plus the reach and sets penDown to false. So whatever dash is on at the end of the figure stops there, even when the figure is closed and its first dash begins at that same point.

The comment above ForEachEdge shows that this was thought about for one case. A closed figure starts at a point outside the box where it has one, so that the cut falls where nothing is seen. That helps only if such a point exists. When every point is inside the box, which is the ordinary case of a small dashed rectangle in a large window, the cut remains in plain view.

Take the closed square (10,10), (40,10), (40,40), (10,40) with dashes of 12 on and 4 off and a reach of 0. The perimeter is 120, which is seven periods of 16 plus 8, so a dash starts at 112 and is still on at the end. The present code produces one piece from (10,10) to (22,10) and another from (10,18) to (10,10). With a stroke width of 4 and butt caps, the area between 8 and 10 on both axes stays empty, although a miter join would fill it.

The corner at (10,40) of the same square shows what is right. The dash from 80 to 92 passes it, and the pen is still down when the next edge begins, so the result is one line from (20,40) through (10,40) to (10,38). The stroker sees a real corner and applies the join style. I want the start of the figure to give the same kind of line: (10,18), (10,10), (22,10).

The difficulty is the order of events. The first dash is written into the Path long before it is known whether the last dash will reach it, and a figure in a Path can only be continued at its end. So the first dash has to wait. I collect the current dash in a vector named line, and LiftPen decides where the finished dash goes: normally straight into out, but for the first dash of a figure that needs joining into opening.

Walking the edges twice would also work, once to find the state at the end and once to draw, but it repeats the dash arithmetic and any rounding in it. Starting a closed figure in the middle of a gap is another way out. It fails when there is no gap at all, and it would need a start position inside an edge, which ForEachEdge does not offer. Holding back a single dash is smaller and leaves the walk as it is.

Whether to hold is decided before the first edge, by the condition closed && IsWhole(points, box). IsWhole asks whether the box contains every point. If one point is outside, ForEachEdge begins there and no join is needed, so the first piece must not be held. The check runs on the points as they arrive, before ForEachEdge is called with them. Open figures never hold, and they still end with LiftPen.

EndJoined then has three cases. If the pen is up at the end, the opening is an independent dash and goes out as it was collected, with its reach at both ends. If the pen is down, the last dash gets its tip, followed by the opening from its second point on. The opening's first point is skipped because it is the start moved back by way * reach, and a dash that comes round the corner has no end there.

The third case is a dash that never ends, when holding is still true after the last edge. With 200 on, 10 off and a reach of 2, the square above gives today an open line from (8,10) round the corners to (10,8). Now line.front() is replaced by the tip, which is (10,10), and the figure is closed. The result is four corners and a Close, so the stroker joins the fourth corner like the other three.

The reach deserves a check of its own. With a reach of 2 and the 12 and 4 pattern, the last dash begins at (10,20), since its start at (10,18) is moved back by 2, and the first one ends at (24,10). At the seam neither is lengthened, so the joined line is (10,20), (10,10), (24,10). That matches what already happens at an inner corner, where the pen stays down and only the tip is written.

One detail in the loop needs care. At present nothing happens when an edge begins with a gap while penDown is still true. This can probably arise from rounding, when a dash ends almost exactly at a corner. The flag would then survive into the gap, and a figure ending in that gap would be joined by mistake across it. I therefore call LiftPen as soon as a gap is met; it does nothing when line is empty.

The edge walk moves into Dasher as DrawFigure, because the decision to hold, the edges and the ending belong together. Draw, LiftPen and EndJoined become private, and CutIntoDashes only keeps done and stops calling after the first refusal. Its signature stays, so the call in the shape code, which passes its seen box, stroke width, lengths and reach, compiles unchanged. AddLine serves both the dashes and FlattenForStroke, which holds the same MoveTo and LineTo loop.

Two side effects are worth knowing. The first dash of a wholly visible closed figure now comes after the figure's other dashes in the Path, which should not matter since the pieces are meant to be stroked together as solid lines. A closed figure without any length, under a first dash longer than 0, becomes a closed point. Until now its ends were moved by way * reach, where way could only be left over from an earlier figure, so I do not consider that a loss.

A test should pin down the square with the 12 and 4 pattern, checking that (10,18), (10,10) and (22,10) lie on one figure, or that the pixel at (8,8) is painted at width 4 with miter joins. Further cases are the 200 and 10 pattern ending in a Close, a pattern whose gap falls on the start so that the first dash stays separate, the same square as an open figure, and a box that cuts one corner off, where the seam is out of sight.

@@ -49,6 +49,16 @@
     return span;
 }
 
+void AddLine(Path& out, const std::vector<Point>& points) {
+    out.MoveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) out.LineTo(points[i]);
+}
+
+// Whether no point is outside the box. The place where a closed figure starts is seen then, wherever it is.
+bool IsWhole(const std::vector<Point>& points, const Box& box) {
+    return std::all_of(points.begin(), points.end(), [&box](Point p) { return box.Contains(p); });
+}
+
 // Calls edge(a, b, length before a) for every edge. A closed figure starts at a point outside the box where it has one,
 // so that the cut falls where nothing is seen.
 template <class Edge>
@@ -70,13 +80,34 @@
     }
 }
 
-// Draws the on parts of a dashed line, each longer by reach at both of its ends.
+// Draws the on parts of dashed figures, each longer by reach at both of its ends. A dash that is on where a closed
+// figure ends goes on into the one that starts there, as it does round any other corner.
 class Dasher {
 public:
-    Dasher(Path& path, const Dashes& lengths, double added) : out(path), dashes(lengths), reach(added) {
+    Dasher(Path& path, const Box& seen, const Dashes& lengths, double added)
+        : out(path), box(seen), dashes(lengths), reach(added) {
         for (const double length : dashes) ends.push_back(period += length);
     }
 
+    // The part of a figure inside the box; false when the dashes are too many.
+    bool DrawFigure(std::vector<Point>& points, bool closed) {
+        // A figure that is partly outside starts there, where no join is missed.
+        const bool joined = closed && IsWhole(points, box);
+        holding = joined;
+        bool done = true;
+        ForEachEdge(points, closed, box, [&](Point a, Point b, double before) {
+            const Span span = Inside(a, b, box);
+            if (done && span.first <= span.last) done = Draw(a, b, before, span);
+        });
+        if (joined) {
+            EndJoined();
+        } else {
+            LiftPen();
+        }
+        return done;
+    }
+
+private:
     // The part of the edge from a to b; the pen stays down when it was on at the end of the edge.
     bool Draw(Point a, Point b, double before, Span span) {
         const double length = Distance(a, b);
@@ -94,13 +125,11 @@
             const bool on = dash % 2 == 0;
             const double stop = std::min(at + left, end);
             if (on) {
-                if (penDown) {
-                    out.LineTo(tip);
-                } else {
-                    out.MoveTo(place(at) - way * reach);
-                }
+                line.push_back(line.empty() ? place(at) - way * reach : tip);
                 tip = place(stop);
-                penDown = true;
+            } else {
+                // Rounding may have left the pen down at the end of the edge before.
+                LiftPen();
             }
             if (at + left > end) {
                 if (span.last < 1) LiftPen();
@@ -113,21 +142,51 @@
         }
     }
 
+    // Ends the current dash if there is one.
     void LiftPen() {
-        if (penDown) out.LineTo(tip + way * reach);
-        penDown = false;
-    }
-
-private:
+        if (line.empty()) return;
+        line.push_back(tip + way * reach);
+        if (holding) {
+            opening.swap(line);
+            holding = false;
+        } else {
+            AddLine(out, line);
+        }
+        line.clear();
+    }
+
+    // Ends a figure whose first dash was held back until it is known whether the last one runs into it.
+    void EndJoined() {
+        if (holding) {
+            // One dash goes all the way round and has no ends.
+            line.front() = tip;
+            AddLine(out, line);
+            out.Close();
+            holding = false;
+        } else if (line.empty()) {
+            AddLine(out, opening);
+        } else {
+            // The tip is where the opening starts; the opening's first point is longer by reach and is left out.
+            line.push_back(tip);
+            line.insert(line.end(), opening.begin() + 1, opening.end());
+            AddLine(out, line);
+        }
+        line.clear();
+        opening.clear();
+    }
+
     Path& out;
+    const Box& box;
     const Dashes& dashes;
     std::vector<double> ends;  // of the dashes in the period
     double period = 0;
     double reach;
     int drawn = 0;
-    bool penDown = false;
-    Point tip;  // where the pen is, not drawn yet
-    Point way;  // unit vector along the edge
+    std::vector<Point> line;     // the current dash without its tip; empty while the pen is up
+    std::vector<Point> opening;  // the first dash of a closed figure, held back for the last one
+    bool holding = false;        // the current dash is to be the opening
+    Point tip;                   // where the pen is, not in the line yet
+    Point way;                   // unit vector along the edge
 };
 
 }  // namespace
@@ -135,8 +194,7 @@
 Path FlattenForStroke(const Path& path, Point offset, const Box& shown, double width) {
     Path out;
     Flatten(path, {offset, BoxOf(unbounded), width, shown}, [&](const std::vector<Point>& points, bool closed) {
-        out.MoveTo(points.front());
-        for (std::size_t i = 1; i < points.size(); ++i) out.LineTo(points[i]);
+        AddLine(out, points);
         if (closed) out.Close();
     });
     return out;
@@ -176,14 +234,10 @@
 std::optional<Path> CutIntoDashes(const Path& path, Point offset, const Box& box, double width, const Dashes& dashes,
                                   double reach) {
     Path out;
-    Dasher dasher(out, dashes, reach);
+    Dasher dasher(out, box, dashes, reach);
     bool done = true;
     Flatten(path, {offset, box, width}, [&](std::vector<Point>& points, bool closed) {
-        ForEachEdge(points, closed, box, [&](Point a, Point b, double before) {
-            const Span span = Inside(a, b, box);
-            if (done && span.first <= span.last) done = dasher.Draw(a, b, before, span);
-        });
-        dasher.LiftPen();
+        done = done && dasher.DrawFigure(points, closed);
     });
     if (!done) return std::nullopt;
     return out;
